The audio stereo-pair fuzz harness sets the pin's pair count on the extractor and the volume step, but leaves the rate and sample-size converters at their defaults. Inputs with several pairs may therefore lose pairs unnoticed. The harness should run the whole chain with one pair count and pin length, and abort when a frame from either converter, or the one reaching the leaf, differs from them.

The harness builds a chain of extractor, rate converter, sample-size converter and volume step, but these steps are not configured alike. The volume step takes its pair count from `extractor->GetSettings()`. `rateSettings` sets only the bit width and the sample count, and `sizeSettings` only the bit count and mode. The structs' defaults fill the rest: one channel pair for both converters and 480 samples per frame for the sample-size converter. A real pin's chain is probably built with the same pair count and length in every step, so the harness exercises a combination that the driver should not produce.

The leaf cannot notice this. It computes the bytes that the arriving frame announces and aborts only if they exceed the frame's data size. A frame that has lost pairs on the way is still consistent with itself, so it passes. The output frames of the two converters are not looked at here either, although the header comment promises that every step's output fits its frame.

Suppose the extractor is configured for 4 pairs, the pin length is 441 and `bits` is 16. Today the rate converter is told 1 pair and 441 samples, the sample-size converter 1 pair and 480 samples, and the volume step 4 pairs. If a one-pair frame of 441 samples reaches the leaf, it needs 1764 bytes, has 1764 bytes and is accepted. With the new lines both converters are told 4 pairs and 441 samples, and the leaf aborts on that one-pair frame. The frame it expects has 4 pairs and 441 samples, which is 7056 bytes at 16 bits. For a single pair and a pin length of 100, the sample-size converter is told 480 today and 100 afterwards. Whether each converter sizes its output from its settings or from the incoming frame still has to be checked, but once the two agree, the expected result is the same either way.

I read the pair count back from the extractor rather than from `pair`, because the extractor replaces a count outside 1 to 8 with its default. The volume step already relies on this. The expected length is `rateSettings.samplesPerFrame`, since bringing the frame to the pin's length is the rate converter's job. The extractor's own output must not be held to that length: it follows the DSP's rate code, and the separate check further down stays responsible for it.

One helper does the comparison, for the leaf and for both converters' output frames, so each converter's own frame is checked too and not only the one at the end of the chain. It keeps the existing size test and still accepts a frame without data. It also accepts a null output frame, because a step may not have made one. I leave the sample width out of the comparison, as the pair count and length are what the settings get wrong. Useful seed inputs are one with several pairs at 441 samples and one with a short, unusual pin length.

@@ -7,7 +7,8 @@
 // 35 bit 0 the generated flag and bits 1-2 the sample size (8, 16, 24, 32 bits), then the samples.
 // Checked: the extractor's output has exactly the samples its configured pair's rate code gives
 // (the pin's length for silence), silence when that pair is absent or quiet, every step's output
-// fits its frame, and all pool blocks come back.
+// fits its frame, the steps below the extractor keep its pair count and give the pin's length, and
+// all pool blocks come back.
 #include "audioframe.h"
 #include "caudiosamplerateconverter.h"
 #include "caudiosamplesizeconverter.h"
@@ -23,19 +24,33 @@
 
 namespace {
 
+// A frame made below the extractor: the given pairs and samples, all within its buffer. A step that
+// has made no frame, or a frame without a buffer, has nothing to check.
+void CheckStepFrame(const Frame* frame, LONG pairs, LONG samples)
+{
+    const auto* audio = static_cast<const AudioFrame*>(frame);
+    if (audio == nullptr || audio->GetFrameData() == nullptr)
+        return;
+    const ULONGLONG needed = ULONGLONG(audio->SampleFrameBytes()) * ULONG(audio->GetSamplesPerFrame());
+    if (needed > audio->GetDataSize() || audio->GetChannelPairs() != pairs || audio->GetSamplesPerFrame() != samples)
+        std::abort();
+}
+
 // The leaf of the chain: looks at what arrives.
 class CheckingLeaf : public Algorithm {
 public:
-    CheckingLeaf() : Algorithm(kAlgorithmIdProcessingSink) {}
+    CheckingLeaf(LONG pairs, LONG samples)
+        : Algorithm(kAlgorithmIdProcessingSink), m_pairs(pairs), m_samples(samples) {}
     void Process(Frame* frame) override
     {
-        auto* audio = static_cast<AudioFrame*>(frame);
-        const ULONGLONG needed = ULONGLONG(audio->SampleFrameBytes()) * ULONG(audio->GetSamplesPerFrame());
-        if (audio->GetFrameData() != nullptr && needed > audio->GetDataSize())
-            std::abort();
+        CheckStepFrame(frame, m_pairs, m_samples);
         ++frames;
     }
     int frames = 0;
+
+private:
+    LONG m_pairs;
+    LONG m_samples;
 };
 
 uint32_t WordAt(const uint8_t* data, size_t index)
@@ -69,24 +84,31 @@
             in.AddFlags(kFrameFlagGenerated);
 
         auto* extractor = new CAudioStereoPairExtractor(pair);
+        // Every step gets the pair count the extractor settled on, and the pin's length.
+        const LONG pairs = extractor->GetSettings().channelPairCount;
         SampleRateSettings rateSettings;
+        rateSettings.channelPairCount = pairs;
         rateSettings.bitsPerSample = 32;
         rateSettings.samplesPerFrame = pair.samplesPerFrame > 0 ? pair.samplesPerFrame : 480;
         auto* converter = new CAudioSampleRateConverter(rateSettings);
         SampleSizeSettings sizeSettings;
+        sizeSettings.channelPairCount = pairs;
         sizeSettings.bitCount = bits;
+        sizeSettings.samplesPerFrame = rateSettings.samplesPerFrame;
         sizeSettings.mode = CAudioSampleSizeConverter::ModeOfBitCount(bits);
         auto* packer = new CAudioSampleSizeConverter(sizeSettings);
         auto* volume = new CAudioVolumeControl;
-        volume->SetChannelPairCount(extractor->GetSettings().channelPairCount);
+        volume->SetChannelPairCount(pairs);
         for (LONG c = 0; c < CAudioVolumeControl::kChannels; ++c)
             volume->SetVolume(c / 2, c % 2, static_cast<LONG>(0u - WordAt(data, c % 8)), LONG(data[35] >> 7));
-        CheckingLeaf leaf;
+        CheckingLeaf leaf(pairs, rateSettings.samplesPerFrame);
         if (!converter->Connect(extractor) || !packer->Connect(converter) || !volume->Connect(packer) ||
             !leaf.Connect(volume))
             std::abort();
 
         extractor->Process(&in);
+        CheckStepFrame(converter->GetOutputFrame(), pairs, rateSettings.samplesPerFrame);
+        CheckStepFrame(packer->GetOutputFrame(), pairs, rateSettings.samplesPerFrame);
 
         const auto* out = static_cast<const AudioFrame*>(extractor->GetOutputFrame());
         if (out != nullptr && out->GetFrameData() != nullptr) {
